The week view can hardly be used from the keyboard. In the grid, no key moves to another week or day, goes back to today, finds the next plan, opens what the current cell shows or removes a plan. Coming back from a plan window also throws the user onto the first slot. Make these actions available as keys in the grid. Moving the week by key and returning from a plan window must keep the user's cell. Deleting must ask first, with No as the default. The keys should be discoverable from the usage notes button. Double-clicks keep working as they do.

The constructor connects the grid's `CellActivated` signal, so a double-click opens something, and it connects the picker's `DateChanged`. It does not connect the grid's `KeyDown` signal. The arrow keys therefore probably still move the current cell, but that cell leads nowhere. To open a plan or change the week, the user has to go back to the mouse.

The grid component already offers what is needed. `KeyDown` is raised before the grid acts, it passes a virtual-key code by reference, and a handler that sets the code to 0 swallows the key. Codes exist for Page Up, Page Down, Home, Enter, Delete, F1 and F3. I prefer this to window-wide shortcuts, because Home, Delete and the arrow keys have their own meaning in the date picker and must only change meaning while the grid has the focus.

All the new logic can live in file-local functions that take a `Form0&`, because everything they need is public: `Cell1`, `D1`, `FillWeek`, `Command8_Click`, `Cell1_CellActivated` and the four `Cm` click handlers. The class declaration stays as it is. Page Up and Page Down call `Cm1_Click` and `Cm4_Click`, the handlers of the << and >> buttons. Keys and buttons then cannot drift apart.

The arrow keys need care, since most presses must stay with the grid. Only Left in column 1 and Right in column 7 become a move by one day, through `Cm2_Click` and `Cm3_Click`. Left in column 4 keeps its code and the grid moves the cell as before. The price is that Left no longer steps from the first day into the time column, which offers nothing to open anyway.

Every fill ends with `ScrollTo(0, 0)` and `SetCurrentCell(1, 1)`. That suits a fresh view, but it would ruin key navigation. Suppose the user stands on column 7, row 5 and presses Right. With a plain call to `Cm3_Click` the current cell would be column 1, row 1, and the next Right would walk through the week again. With the cell remembered before the move and made current afterwards, it stays at column 7, row 5, and each further press shows one more day.

I do not change where `FillWeek` itself leaves the cell. The week-fill test and the benchmark call it directly, and (1, 1) is a sensible result for a fill with no history. Instead, the callers that know about a user's position go back to it. `SetCurrentCell` probably also scrolls the cell into view, which matters after `ScrollTo(0, 0)`. That is worth checking on a grid with many time blocks.

The same loss happens after a plan window closes. Opening one sets `NeedRebuild`, and the next activation probably runs `Rebuild`, which ends in `FillWeek`. A user who opens the plan at column 3, row 2 comes back to column 1, row 1 today. `Rebuild` therefore has to record the place before the layout file is loaded, because a load leaves no cell current, and return to it after the fill.

Two cases limit that. On the first rebuild `laidOut_` is still false, and whatever cell the empty grid may report is not the user's choice, so I record nothing and (1, 1) stands. On a later rebuild there may be fewer time blocks. `SetCurrentCell` on a row that does not exist leaves no row current, so the row is limited to `Rows() - 1`: a remembered row 9 in a grid that now has 6 rows becomes row 5.

Home sets the picker to today, which raises `DateChanged` and so reaches `D1_DateChanged` through the existing connection. If the picker already shows today, no signal is raised and nothing is filled again, which is right. F1 goes to `Command8_Click`, the handler of the usage notes button. A tooltip on that button is a fitting place to list the keys, because it leaves the captions and the other buttons alone.

For F3 I number the slots down each day and on into the next. With four time blocks there are 28 slots. From column 1, row 1 the search starts at slot 0, and a plan at column 3, row 2 is slot 9, so it is found after passing the free slots between. From column 7, row 4, which is slot 27, the next candidate is 28 modulo 28, so the search wraps to column 1, row 1. From a day's header it begins with that day's first slot, and with no plan in the week the cell stays put.

Enter should open what the cell shows. On a slot with a plan it passes the cell to `Cell1_CellActivated`, exactly like a double-click. A double-click on a free slot probably opens nothing, because `Cell1_CellActivated` hands every row but 0 to `OpenProjectOfCell`. For a keyboard user a dead Enter is unhelpful, so on a free slot I pass row 0 instead, which opens the daily plan at that column's date. The mouse behaviour is untouched. Enter in the time column stays with the grid.

Delete is the risky key. The question names the date and the activity, and it uses `defaultNo`, as the question before clearing everything probably does too. The grid shows the first stored plan of a slot, so only the row with the smallest `rowid` for that block and date may go. I also require its activity to equal the one in the question. If another program has replaced the plan meanwhile, nothing is deleted and the fill that follows shows the current plan.

After a deletion, a failing fill must not look like a failed deletion. `Command9_Click` already handles this with a `try` block and its own message. I move that handling into a shared function that takes the message, so clearing everything keeps its text and a single deletion gets a fitting one. The date check in `Cell1_CellActivated` reads the header tag in the format `yyyy-MM-dd`, and Delete needs the same date, so that parsing becomes shared too.

Inside the key handler the code is set to 0 before anything runs and given back only when no action applies. A window or question opened from it, or an exception on its way to `Guarded`, then never leaves the grid acting on the same key. Tests should raise `KeyDown` with each code and check both the effect and the code left behind. They should also cover the column 7 move, the F3 wrap, No and Yes for Delete, a slot holding two plans, and the current cell after a rebuild with fewer blocks.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/messages.h"
@@ -42,6 +44,11 @@
 const QString kDeleteAllMemos = QStringLiteral("DELETE FROM BW");
 const QString kDeleteAllWeekNames = QStringLiteral("DELETE FROM MM");
 const QString kDeleteSkinSetting = QStringLiteral("DELETE FROM JM");
+// The plan a slot shows, its first stored one, if it is still of the activity shown.
+// Parameters: block number, date, activity name.
+const QString kDeleteShownPlan = QStringLiteral(
+    "DELETE FROM JH WHERE rowid = (SELECT MIN(rowid) FROM JH WHERE SJKH = ? AND RQ = ?) "
+    "AND HDMC = ?");
 
 const QString kLoadCaption = QStringLiteral("青禾日程表2.8版    ");
 const QString kFillCaption = QStringLiteral("   青禾日程表2.8版   ");
@@ -50,10 +57,27 @@
 const QString kClearQuestion = QStringLiteral(
     "清空操作将删除所有的活动计划、备忘录和每周命名,清空前最好进行备份,真的要清空全部计划吗?");
 const QString kClearedButNotShown = QStringLiteral("全部计划已清空。重新显示本周时出错：");
+// The date, the activity.
+const QString kDeleteQuestion = QStringLiteral("真的要删除%1的计划“%2”吗?");
+const QString kDeletedButNotShown = QStringLiteral("计划已删除。重新显示本周时出错：");
+// The keys of the week grid (ActOnGridKey), one a line.
+const QString kGridKeys = QStringLiteral(
+    "表格中可用的按键：\n"
+    "PgUp / PgDn：上一周 / 下一周\n"
+    "第一天按 ←：前一天\n"
+    "最后一天按 →：后一天\n"
+    "Home：从今天开始显示\n"
+    "F3：下一个计划\n"
+    "Enter：打开项目计划，空白处打开每日计划\n"
+    "Delete：删除计划\n"
+    "F1：使用说明");
 const QString kLayoutFile = QStringLiteral("JH.PZT");
 const QString kSongti = QStringLiteral("宋体");
 
 constexpr int kCols = 8;
+// Column 0 holds the time blocks, the others the seven days.
+constexpr int kFirstDayCol = 1;
+constexpr int kLastDayCol = kCols - 1;
 constexpr ui::ColorRef kBlack = ui::RGB(0, 0, 0);
 constexpr ui::ColorRef kWhite = ui::RGB(255, 255, 255);
 constexpr ui::ColorRef kPlanBack = ui::RGB(230, 220, 255);
@@ -96,6 +120,119 @@
                .arg(d.month(), 2, 10, QLatin1Char('0'))
                .arg(d.day(), 2, 10, QLatin1Char('0')) +
            QLatin1Char('\r') + ui::WeekdayText(d);
+}
+
+// A cell of the week grid; a row below 0 is no cell.
+struct GridPlace {
+    int col = -1;
+    int row = -1;
+};
+
+GridPlace CurrentPlace(const ui::Cell& grid) { return {grid.CurrentCol(), grid.CurrentRow()}; }
+
+bool IsDayColumn(int col) { return col >= kFirstDayCol && col <= kLastDayCol; }
+
+// The date of a day column, from its header; invalid for a header without its date.
+QDate DateOfColumn(const ui::Cell& grid, int col) {
+    return QDate::fromString(grid.GetCellTag(col, 0), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The activity planned in a slot; empty for a free slot, a header and the time column.
+QString PlanAt(const ui::Cell& grid, const GridPlace& at) {
+    return at.row > 0 && IsDayColumn(at.col) ? grid.GetCellTag(at.col, at.row) : QString();
+}
+
+// Makes the place current again after a fill. When its row is gone the last row stands in for
+// it; no place leaves the cell the fill chose.
+void ReturnTo(ui::Cell& grid, const GridPlace& place) {
+    if (place.col < 0 || place.row < 0) return;
+    grid.SetCurrentCell(place.col, std::min(place.row, grid.Rows() - 1));
+}
+
+// Runs something that fills the week and stays on the current cell.
+template <typename Show>
+void StayOnCell(ui::Cell& grid, Show show) {
+    const GridPlace place = CurrentPlace(grid);
+    show();
+    ReturnTo(grid, place);
+}
+
+// The next slot with a plan after the place, down each day and on into the next, from the last
+// day back to the first. From a header it is the day's first plan. No place without any plan.
+GridPlace NextPlan(const ui::Cell& grid, const GridPlace& from) {
+    const int blocks = grid.Rows() - 1;
+    const int slotCount = blocks * (kLastDayCol - kFirstDayCol + 1);
+    const int start = from.row >= 0 && IsDayColumn(from.col)
+                          ? (from.col - kFirstDayCol) * blocks + from.row - 1
+                          : -1;
+    for (int i = 1; i <= slotCount; ++i) {
+        const int slot = (start + i) % slotCount;
+        const GridPlace at{kFirstDayCol + slot / blocks, 1 + slot % blocks};
+        if (!PlanAt(grid, at).isEmpty()) return at;
+    }
+    return {};
+}
+
+// The deletions stand; a failure from here on is only the week not being shown again.
+void ShowWeekAfterDeleting(Form0& window, const QString& notShown) {
+    try {
+        window.FillWeek();
+    } catch (const std::exception& e) {
+        ui::Exclamation(notShown + QString::fromUtf8(e.what()));
+    }
+}
+
+// Deletes the plan a slot shows, after a question.
+void DeletePlan(Form0& window, const GridPlace& at) {
+    ui::Cell& grid = *window.Cell1;
+    const QDate date = DateOfColumn(grid, at.col);
+    if (!date.isValid()) return;
+    const QString activity = PlanAt(grid, at);
+    if (!ui::YesNo(kDeleteQuestion.arg(ui::DateKey(date), activity), /*defaultNo=*/true)) return;
+    store::Database& db = pd::AppDatabase();
+    {
+        store::Transaction t(db);
+        db.Execute(kDeleteShownPlan, {grid.GetCellTag(0, at.row), date, activity});
+        t.Commit();
+    }
+    StayOnCell(grid, [&] { ShowWeekAfterDeleting(window, kDeletedButNotShown); });
+}
+
+// The keys of the week grid. A key acted on is swallowed before its action starts, which may
+// open a window or fail; every other key stays the grid's own.
+void ActOnGridKey(Form0& window, int& keyCode) {
+    ui::Cell& grid = *window.Cell1;
+    const GridPlace at = CurrentPlace(grid);
+    const int key = std::exchange(keyCode, 0);
+    switch (key) {
+        case ui::VK_PRIOR:
+            return StayOnCell(grid, [&] { window.Cm1_Click(); });
+        case ui::VK_NEXT:
+            return StayOnCell(grid, [&] { window.Cm4_Click(); });
+        case ui::VK_LEFT:
+            if (at.col != kFirstDayCol) break;
+            return StayOnCell(grid, [&] { window.Cm2_Click(); });
+        case ui::VK_RIGHT:
+            if (at.col != kLastDayCol) break;
+            return StayOnCell(grid, [&] { window.Cm3_Click(); });
+        case ui::VK_HOME:
+            // The picker's change notification fills the week.
+            return StayOnCell(grid, [&] { window.D1->SetValue(QDate::currentDate()); });
+        case ui::VK_F3:
+            return ReturnTo(grid, NextPlan(grid, at));
+        case ui::VK_RETURN:
+            if (at.row < 0 || !IsDayColumn(at.col)) break;
+            // A free slot opens the daily plan of its day, as the header does.
+            return window.Cell1_CellActivated(at.col, PlanAt(grid, at).isEmpty() ? 0 : at.row);
+        case ui::VK_DELETE:
+            if (PlanAt(grid, at).isEmpty()) break;
+            return DeletePlan(window, at);
+        case ui::VK_F1:
+            return window.Command8_Click();
+        default:
+            break;
+    }
+    keyCode = key;
 }
 
 }  // namespace
@@ -163,6 +300,7 @@
     Command6 = button(QStringLiteral("每日备忘"), y += kButtonStep);
     Command7 = button(QStringLiteral("每周命名"), y += kButtonStep);
     Command8 = button(QStringLiteral("使用说明"), y += kButtonStep);
+    Command8->setToolTip(kGridKeys);
     Command9 = button(QStringLiteral("清空计划"), y += kButtonStep);
     Command98 = button(QStringLiteral("关于青禾"), y += kButtonStep);
 
@@ -224,6 +362,8 @@
     connect(D1, &ui::DatePicker::DateChanged, this, ui::Guarded([this] { D1_DateChanged(); }));
     connect(Cell1, &ui::Cell::CellActivated, this,
             ui::Guarded([this](int col, int row) { Cell1_CellActivated(col, row); }));
+    connect(Cell1, &ui::Cell::KeyDown, this,
+            ui::Guarded([this](int& keyCode) { ActOnGridKey(*this, keyCode); }));
 }
 
 void Form0::Form_Load() {
@@ -253,6 +393,9 @@
 
 void Form0::Rebuild() {
     unsetCursor();
+    // The user's cell, taken before the layout file is loaded, which leaves none current. The
+    // first rebuild has none to keep.
+    const GridPlace place = laidOut_ ? CurrentPlace(*Cell1) : GridPlace{};
     // The layout file brings the widths and heights last printed. A missing or damaged file
     // leaves the grid unchanged, and the default sizes stand in for it.
     bool layoutLoaded = false;
@@ -279,6 +422,7 @@
     store::ReadTransaction reads(pd::AppDatabase());
     FillTimeColumn();
     FillWeek();
+    ReturnTo(*Cell1, place);
 }
 
 void Form0::ApplyDefaultLayout() {
@@ -376,7 +520,8 @@
     Cell1->ScrollTo(0, 0);
     Cell1->Redraw();
     Cell1->SetUpdating(true);
-    Cell1->SetCurrentCell(1, 1);
+    // The first slot; a caller that keeps the user's cell goes back to it afterwards.
+    Cell1->SetCurrentCell(kFirstDayCol, 1);
 }
 
 // The picker's own change notification is held back so that one click fills once.
@@ -422,12 +567,7 @@
         db.Execute(kDeleteSkinSetting);
         t.Commit();
     }
-    // The deletions stand; a failure from here on is only the week not being shown again.
-    try {
-        FillWeek();
-    } catch (const std::exception& e) {
-        ui::Exclamation(kClearedButNotShown + QString::fromUtf8(e.what()));
-    }
+    ShowWeekAfterDeleting(*this, kClearedButNotShown);
 }
 
 void Form0::Command99_Click() { Unload(); }
@@ -489,12 +629,12 @@
 }
 
 void Form0::Cell1_CellActivated(int Col, int Row) {
-    if (Col < 1 || Col > 7) return;
+    if (!IsDayColumn(Col)) return;
     if (Row != 0) {
         OpenProjectOfCell(Col, Row);
         return;
     }
-    const QDate date = QDate::fromString(Cell1->GetCellTag(Col, 0), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = DateOfColumn(*Cell1, Col);
     if (!date.isValid()) return;  // a header without its date
     FormMRJH f(D1->Value(), this);
     f.Load();
